GetSpecialFolderPath(CSIDL_PERSONAL, ...) is meant to give the user's documents folder, but it always returns the home folder, even on a desktop where the user has set a documents folder in user-dirs.dirs. Documents then end up loose in the home folder, away from where the user's other programs put them. CSIDL_PERSONAL should follow the XDG_DOCUMENTS_DIR entry of that file, in the quoted form that the desktop tools write. Where there is no usable entry, or the folder it names does not exist, the home folder should still be returned. CSIDL_PROFILE must keep giving the home folder.

In SpecialFolder, CSIDL_PERSONAL and CSIDL_PROFILE are two labels on the same `return home;`. The header describes the first as the user's documents and the second as the user's home folder, so the code treats two different things as one. On a Linux desktop they usually differ, because the user's choice of documents folder is recorded in user-dirs.dirs inside the configuration folder, and nothing in this switch consults it.

That file holds shell assignments, one per line, such as XDG_DOCUMENTS_DIR="$HOME/Papers". The format is narrow: the value is in double quotes, it starts either with $HOME/ or with a slash, and a backslash quotes the character after it. A small reader for exactly this form is enough. Running a shell or the xdg-user-dir tool would add a process and a dependency for a single line of text, and would fail wherever the tool is not installed.

I considered looking for XDG_DOCUMENTS_DIR in the environment, since the other user folders follow environment variables. Desktop sessions normally don't export that name, though; it lives in the file. An environment lookup would therefore look like support while doing nothing for most users. The configuration folder itself does come from the environment, and the xdg lambda already resolves XDG_CONFIG_HOME with "/.config" under HOME as the fallback, so I call it to locate the file rather than repeat that rule.

The reader, UserDirsFolder, takes the configuration folder, the variable name and the home folder. It skips leading blanks, requires the variable name followed directly by an equals sign and a double quote, and ignores any line that does not fit. Comment lines fail the name test, and so does an entry for another folder. If the variable is assigned twice, the later complete entry wins, as it would in a shell. An entry without its closing quote is ignored, because it may hold only part of a path.

Take HOME as /home/user, no XDG_CONFIG_HOME, and the line XDG_DOCUMENTS_DIR="$HOME/Papers" in /home/user/.config/user-dirs.dirs, with /home/user/Papers present. Today CSIDL_PERSONAL gives /home/user. With the new code the reader replaces $HOME with /home/user, keeps /Papers, and the result is /home/user/Papers, with a trailing slash if AddSlash is set. With the value "/data/My \"Docs\"" the backslashes are dropped and the folder is /data/My "Docs", provided it exists. CSIDL_PROFILE gives /home/user in both cases.

An entry can outlive its folder: the user deletes or renames Papers and the file still names it. Callers of CSIDL_PERSONAL get the home folder today, which normally exists, so handing them a missing path would be a step backwards. I therefore check the result with DirectoryExists and return home when the check fails. Creating the folder would be wrong here, because asking for a path should not change the disk. The same check covers the empty string that the reader returns when it finds nothing.

HOME may be unset. An entry that starts with $HOME/ then has no meaning and is skipped, since otherwise it would become a path directly under the root. An absolute entry can still be used if XDG_CONFIG_HOME leads to the file. In that one combination a documents folder is now returned where the call raised an exception before, which is the better answer. If nothing usable is found, home is empty and GetSpecialFolderPath raises SSpecialFolderError as it does now.

Two comments need attention. The description at the top says that folders come from the environment or the install prefix, which leaves out the new source. The comment above the throw says that no system call failed, but a lookup of the documents folder may now have failed on the way there. ENOENT remains the right code to report, so only the explanation changes. I also include <algorithm>, because the reader uses std::min to handle a line that is entirely blank.

The file is opened on each request for CSIDL_PERSONAL. I keep no copy, because the top comment promises that paths are read again on every call, and a user who changes the documents folder should see the effect without restarting. The file is normally a few lines long, so the cost is small.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should pin down the $HOME/ form, an absolute value with escaped quotes, a commented-out entry, an entry without a closing quote, a repeated entry, and an entry whose folder is missing; the commented, unclosed and missing cases, each on its own, must give the home folder. It should also check that CSIDL_PROFILE ignores the entry. Any existing check of CSIDL_PERSONAL that uses the real HOME of the machine should set up its own folder instead, and that still has to be looked at.

@@ -2,9 +2,9 @@
  * Tells the running program about itself: its file, version, command-line switches, registry
  * branches and folders. The program path is read from /proc/self/exe, and the version numbers are
  * compiled in, so only the version date comes from the file on disk. Registry branches are built
- * from the program's name and major version, while folders come from the environment or the
- * install prefix and pass through WithSlash on the way out. The only state kept is the date cached
- * by VersionDate; paths and switches are read again on every call.
+ * from the program's name and major version, while folders come from the environment, the user's
+ * user-dirs.dirs or the install prefix and pass through WithSlash on the way out. The only state
+ * kept is the date cached by VersionDate; paths and switches are read again on every call.
  */
 #include "base/ProductFacts.h"
 
@@ -13,6 +13,7 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/TextCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -134,6 +135,50 @@
     return value ? value : "";
 }
 
+/// Folder that "user-dirs.dirs" in `configFolder` gives for `variable`; "" when it gives none.
+std::string UserDirsFolder(const std::string& configFolder, std::string_view variable,
+                           const std::string& home)
+{
+    if (configFolder.empty())
+        return {};
+    std::ifstream in(configFolder + "/user-dirs.dirs", std::ios::binary);
+    std::string folder;
+    std::string line;
+    // Entries are shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Papers". As in a shell, the
+    // last one for a variable counts. Lines of any other form are skipped.
+    while (std::getline(in, line)) {
+        std::string_view rest = line;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.starts_with(variable))
+            continue;
+        rest.remove_prefix(variable.size());
+        if (!rest.starts_with("=\""))
+            continue;
+        rest.remove_prefix(2);
+        std::string value;
+        if (rest.starts_with("$HOME/")) {
+            // Without HOME the entry would wrongly name a folder under the root.
+            if (home.empty())
+                continue;
+            value = home;
+            rest.remove_prefix(5); // the "/" stays
+        } else if (!rest.starts_with('/')) {
+            continue;
+        }
+        // A backslash quotes the character after it, so \" does not end the value.
+        std::size_t i = 0;
+        for (; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size())
+                ++i;
+            value += rest[i];
+        }
+        // Without the closing quote the path may be cut short.
+        if (i < rest.size())
+            folder = value;
+    }
+    return folder;
+}
+
 /// Folder of a CSIDL as a path without trailing "/"; "" when unknown.
 std::string SpecialFolder(int csidl)
 {
@@ -148,7 +193,12 @@
         return home.empty() ? std::string() : home + fallback;
     };
     switch (csidl) {
-    case CSIDL_PERSONAL:
+    case CSIDL_PERSONAL: {
+        const std::string documents =
+            UserDirsFolder(xdg("XDG_CONFIG_HOME", "/.config"), "XDG_DOCUMENTS_DIR", home);
+        // The entry may be missing or name a folder that is gone; the home folder serves then.
+        return DirectoryExists(documents) ? documents : home;
+    }
     case CSIDL_PROFILE:
         return home;
     case CSIDL_APPDATA:
@@ -330,8 +380,8 @@
     // up as 0x1A.
     const int csidl = Csidl & 0x7F;
     const std::string folder = SpecialFolder(csidl);
-    // Empty means an unknown identifier or a folder that needs HOME while it is unset. No system
-    // call failed here, so ENOENT is supplied as the error code.
+    // Empty means an unknown identifier or a folder that needs HOME while it is unset. SpecialFolder
+    // reports no error code of its own, so ENOENT is supplied.
     if (folder.empty())
         throw Exception(Format(SSpecialFolderError, csidl, ENOENT));
     return WithSlash(folder, AddSlash);
